Holding the up or down button of the numeric panel changes the value only once, so a distant value takes many taps. A held button should keep stepping, gradually faster, until it is let go. A short tap must still give one step, and the calculator button must not repeat.

Each of the three buttons connects `QPushButton::pressed` to `Press(tag)`, and nothing turns on auto-repeat there. Qt therefore emits `pressed` once when the finger goes down, and holding the button does nothing more. The panel serves order and operator forms, where tag 0 is up, 1 is down and 2 is the calculator. With a step of 1, moving a quantity by forty takes forty taps or a detour through the calculator.

`QPushButton` already has what is needed: with auto-repeat on, it emits `released`, `clicked` and `pressed` again while held, so the existing connection to `Press(tag)` handles each repeat. A separate timer would need its own state and its own handling for a finger that slides off the button. A constant interval is either slow over a long distance or hard to stop precisely, so I shorten it as the hold goes on. The `released` signal suits this: during a repeat `isDown()` is still true, and after a real release it is false, which is when the interval returns to its starting value.

Take a press on up held for one second. Today it gives one call to `Press(0)`. With a 500 ms delay and an interval that starts at 150 ms and loses 20 ms per repeat, repeats come nominally at 500, 650, 780, 890 and 980 ms, so there are six calls. The interval never goes below 30 ms. A 100 ms tap ends before the delay and gives one call both today and afterwards.

The calculator has to be left out, because repeating it could open its dialog again. Each repeat is an ordinary press, so `onChange` probably runs once per step, and any handler that is slow or opens a modal box should be checked. I also still have to check that `Press` stops at the bounds under repeated calls. A test should pin down that up and down have auto-repeat on and the calculator does not, that a click gives one step, and that the interval is back at 150 ms after a release.

@@ -37,6 +37,13 @@
     {160, 25, 14, 22, 2, 12},
     {320, 40, 22, 35, 4, 12},
 };
+
+// A held up or down button repeats its press: first after kRepeatDelay, then at intervals that
+// shrink from kRepeatInterval by kRepeatGain a time, down to kRepeatFastest. All in ms.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 150;
+constexpr int kRepeatGain = 20;
+constexpr int kRepeatFastest = 30;
 
 } // namespace
 
@@ -98,6 +105,19 @@
         const int tag = b.tag;
         // The tag is captured by value, as the buttons array is gone once make returns.
         connect(btn, &QPushButton::pressed, this, [this, tag] { Press(tag); });
+        // The calculator opens a dialog, so only up and down repeat while held.
+        if (tag != 2) {
+            btn->setAutoRepeat(true);
+            btn->setAutoRepeatDelay(kRepeatDelay);
+            btn->setAutoRepeatInterval(kRepeatInterval);
+            // Qt emits released before each repeated press too, with the button still down; once
+            // it is really let go, the next hold starts slowly again.
+            connect(btn, &QPushButton::released, this, [btn] {
+                const int next = btn->autoRepeatInterval() - kRepeatGain;
+                btn->setAutoRepeatInterval(btn->isDown() ? std::max(kRepeatFastest, next)
+                                                         : kRepeatInterval);
+            });
+        }
         *b.slot = btn;
     }
 
